Status text for a print job cannot show how many copies were asked for, so a user who requested several sees no sign of it. Let the status format accept %c for the number of copies, and keep the status handler informed when that number changes.

The status format already has codes for the page number, the status lines and a percent sign, but none for the copy count. In `statusText()`, a code that is neither known nor a digit reaches the final `else`, which appends only the percent sign and continues, so the letter follows as ordinary text. With three copies set, the format "%c copies" therefore gives "%c copies" today. A caller can work around this by writing the count into a status line, but then has to keep that line in step with `setCopies()` by hand.

I add a branch for `c` that appends `job_.copies`, next to the digit branch and ahead of the fallback. The same format then gives "3 copies". The stored value is already at least 1, because `setCopies()` clamps it, so the text cannot show zero or a negative number. I considered a code for the title as well, but the title is set inline in the class declaration without notifying the status handler, so its text could go stale. The copy count is set here, where that can be handled.

The count can change after the format is set, and the handler is meant to hear whenever the status text changes. Calling `notifyStatus()` unconditionally from `setCopies()` would give extra calls to jobs whose format does not mention copies. Searching the format for "%c" would misread "%%c", which is a percent sign followed by a plain letter. Comparing `statusText()` before and after the assignment avoids both problems, and building two short strings costs little for a setter that is probably called once per job.

Tests should pin down that "%c copies" follows `setCopies(3)` and that the handler runs once for that change. They should also check that `setCopies(0)` on a job with one copy does not call it, and that a format without the code causes no call from `setCopies()`. A format of "%%c" must still give "%c". The one visible difference for existing formats is that a bare "%c" is no longer literal; it was not among the documented codes, and "%%c" covers anyone who wants those characters.

@@ -49,7 +49,11 @@
 }
 
 void PrintJob::setCopies(int copies) {
+    // The status text shows the count only where the format has %c, so the handler hears of a new
+    // count only when the text differs.
+    const QString before = statusText();
     job_.copies = std::max(1, copies);
+    if (statusText() != before) notifyStatus();
 }
 
 void PrintJob::setPaper(const PaperSetup& paper) {
@@ -378,6 +382,9 @@
     notifyStatus();
 }
 
+// %p gives the page number, %c the number of copies, %0..%9 the status lines and %% a percent
+// sign. Any other code stays as written, and so does a single % at the end of the format. On page 3
+// of a job with 2 copies, "Page %p, %c copies" gives "Page 3, 2 copies".
 QString PrintJob::statusText() const {
     QString text;
     for (qsizetype i = 0; i < statusFormat_.size(); ++i) {
@@ -394,6 +401,9 @@
         } else if (code.isDigit()) {
             const size_t index = static_cast<size_t>(code.digitValue());
             if (index < statusLines_.size()) text += statusLines_[index];
+        } else if (code == QLatin1Char('c')) {
+            // The count asked for, which setCopies() keeps at 1 or more.
+            text += QString::number(job_.copies);
         } else {
             text += c;
             continue;
